The batch preview tests leave gaps in what they pin. The machine time is worked out for one pair of feed delays, and it stays under a minute. Y is never reported beyond the machine's travel, and the one drawing that leaves the travel on X also contains a record outside the step range. A wrong verdict for Y, or a time that fails to follow the delays, would pass. Please cover both with figures worked out by hand, and make sure that a drawing with an unreachable record is not also called wholly within the step range. Keep the existing checks.

The first preview test compares the whole printed text for two strokes, and then the simulated machine's account of the job: 4'002'000 µs of drawing, 15'546'000 µs of travel, no homing and an estimate of 19'548'000. That is a strong check of one situation. The second test looks for three lines in the output of a drawing that leaves the travel on X and has a record out of reach. Between them, they exercise less of the preview than their names suggest.

The clearest hole is the verdict for Y. The first test expects Y within the travel of -3.0000 to 0.0000, and the second expects exactly the same line. A preview that printed "within" for Y without looking at the drawing would satisfy both. Only X is ever expected to be BEYOND, with `homePositionX` set to 2.0.

The second hole is the time. The only expected total is 19.548 s, so the minutes in the printed time are always zero. The total also belongs to a single pair of feed delays. An estimate tied to those delays, or one that never carried seconds into minutes, would go unnoticed.

The third hole is smaller. The second test expects the line that says record 2 lies beyond the step range, but it does not rule out the opposite line, "every point within the step range", in the same output. A preview that printed both would contradict itself and still pass. One more expectation on the text that is already captured closes this.

Each new case needs the same two pieces of work: capture standard output around `plotDrawingFile`, and compare the job's times with the estimate. The capture already stands in both tests. I therefore move it into a fixture helper, `previewOf`, and the time checks into `expectJobTime`, which takes the drawing and travel times. The two strokes become a fixture constant, so it is evident that the cases differ only in their settings.

Moving the checks must not weaken them. `expectJobTime` still requires exactly one job, the two times and zero homing. It derives the expected estimate as the sum of its arguments, and 4'002'000 plus 15'546'000 is the 19'548'000 that the first test states today. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, so the summary and picture checks after it still run. The test fails all the same.

For the feed delays I reuse the two strokes and change only `feedDelayUs[0]` and `feedDelayUs[1]`. At 1 ms, 4'002'000 µs of drawing is 4002 walk iterations. At 2 ms, 15'546'000 µs of travel is 7773 iterations. With 5 ms for drawing and 8 ms for travel, the same walks take 20'010'000 µs and 62'184'000 µs, together 82.194 s. The printed time has to start with 0:01:22, while the travel has to remain 7.7678 in, or 7768 steps.

I stop that expectation at the opening parenthesis. The total in seconds with one decimal would depend on whether 82.194 is rounded or cut off, and the present expectation of 19.5 for 19.548 does not settle that. The exact microseconds are compared through `expectJobTime` anyway, so no precision is lost. Both delays are whole milliseconds, so the clock should count them exactly.

For Y, I want a case where nothing else is wrong, so the drawing stays the same and only the home point moves. With home at 3.475 and -1.5, X still covers the strokes' 1.0000 to 3.0000 in, but Y ends at -1.5000 while the second stroke lies at -2.0000. The expected lines are then "within" for X and "BEYOND" for Y, and every point is still in the step range. Adding Y to the second test instead would leave it mixed with a job that stops early.

The odd home value keeps the arithmetic exact. The first travel covers 2475 steps in X and 500 in Y, which is a distance of exactly 2525, and the way home from 1000, -2000 covers the same distance. With the 1000 steps between the strokes, the travel is 6050 steps, or 6.0500 in, so no rounding rule affects the text and the whole output can be compared.

The backlash take-ups need care, because an axis that turns costs one extra iteration even with no backlash set. Here X and Y both count on the first travel, Y turns on the second, and both turn on the way home, because Y now goes up again. That makes five take-ups, so the travel is 6055 iterations at 2 ms, or 12'110'000 µs. The drawing remains 4'002'000 µs, and the total of 16.112 s prints as 0:00:16 (16.1 s) whether it is rounded or cut off.

The second test scripts one key, and its comment ties that key to the record the job cannot reach. Leaving the travel on an axis therefore probably asks for no key, and the Y case scripts none; a wait there would fail the test visibly. No program code has to change, since these cases only state what the preview should already print. What they pin down is that each axis is judged against its own travel and that the foreseen time follows the delays past a minute.

@@ -44,6 +44,28 @@
         return file;
     }
 
+    // Plots the file and gives what the preview printed.
+    std::string previewOf(const std::string& file)
+    {
+        testing::internal::CaptureStdout();
+        plotDrawingFile(file);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The time of the one job run, none of it homing, and foreseen as the sum of its parts.
+    void expectJobTime(uint64_t drawingUs, uint64_t travelUs)
+    {
+        ASSERT_EQ(simMachine().jobs.size(), 1u);
+        const SimJobRun& job = simMachine().jobs.back();
+        EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::drawing)], drawingUs);
+        EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::travel)], travelUs);
+        EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::homing)], 0u);
+        EXPECT_DOUBLE_EQ(job.estimateUs, static_cast<double>(drawingUs + travelUs));
+    }
+
+    // From 1000, -1000 to 3000, -1000 and from 3000, -2000 to 1000, -2000.
+    static constexpr const char* twoStrokes = "Two strokes\r\n1 1 0 3 1 0 1 0 0 0\r\n3 2 0 1 2 0 1 0 0 0\r\n";
+
     TemporaryDirectory directory{"preview"};
 };
 
@@ -55,11 +77,8 @@
 // 8 ms more travel.
 TEST_F(PreviewTest, FiguresOfADrawingWorkedOutByHand)
 {
-    const std::string file = drawing("Two strokes\r\n1 1 0 3 1 0 1 0 0 0\r\n3 2 0 1 2 0 1 0 0 0\r\n");
-    testing::internal::CaptureStdout();
-    plotDrawingFile(file);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed,
+    const std::string file = drawing(twoStrokes);
+    EXPECT_EQ(previewOf(file),
               "Preview of " + file + ":\n"
               "  (in the machine's coordinates from the drawing's origin)\n"
               "  drawing X 1.0000 to 3.0000 in (1000 to 3000 steps)\n"
@@ -69,12 +88,7 @@
               "  every point within the step range\n"
               "  X: within the machine's travel of 0.0000 to 4.0000 in\n"
               "  Y: within the machine's travel of -3.0000 to 0.0000 in\n");
-    ASSERT_EQ(simMachine().jobs.size(), 1u);
-    const SimJobRun& job = simMachine().jobs.back();
-    EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::drawing)], 4'002'000u);
-    EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::travel)], 15'546'000u);
-    EXPECT_EQ(job.spentUs[static_cast<std::size_t>(MachineTask::homing)], 0u);
-    EXPECT_DOUBLE_EQ(job.estimateUs, 19'548'000.0);
+    expectJobTime(4'002'000, 15'546'000);
     const std::string summary = simSummaryLine("GRAVLIN", "preview");
     EXPECT_NE(summary.find("; job time 0:00:19.5:"), std::string::npos) << summary;
     EXPECT_NE(summary.find("drawing 0:00:04.0, travel 0:00:15.5,"), std::string::npos) << summary;
@@ -84,6 +98,18 @@
     EXPECT_NE(svg.find(" in</text>"), std::string::npos) << svg;
 }
 
+// The same walks at other feed delays: 4002 iterations drawn at 5 ms in place of 1 ms, and 7773
+// of travel at 8 ms in place of 2 ms, take 82.194 s over the same distances.
+TEST_F(PreviewTest, TheForeseenTimeFollowsTheFeedDelaysPastAMinute)
+{
+    machineConfig.feedDelayUs[0] = 8000;
+    machineConfig.feedDelayUs[1] = 5000;
+    const std::string printed = previewOf(drawing(twoStrokes));
+    EXPECT_NE(printed.find("travel 7.7678 in (7768 steps) with the tool up"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("  foreseen machine time 0:01:22 ("), std::string::npos) << printed;
+    expectJobTime(20'010'000, 62'184'000);
+}
+
 // A point beyond the machine's travel, and a record beyond the step counters' reach.
 TEST_F(PreviewTest, PointsBeyondTheTravelAndTheStepRangeAreNamed)
 {
@@ -91,15 +117,36 @@
     deriveConfigValues();
     const std::string file = drawing("Out of reach\r\n1 1 0 3 1 0 1 0 0 0\r\n1 1 0 3E7 1 0 1 0 0 0\r\n");
     pressKeysLater(" ");  // the job's own message of the record it cannot reach
-    testing::internal::CaptureStdout();
-    plotDrawingFile(file);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = previewOf(file);
     EXPECT_NE(printed.find("  record 2 lies beyond the step range: the job stops there\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("  X: BEYOND the machine's travel of 0.0000 to 2.0000 in\n"), std::string::npos)
         << printed;
+    EXPECT_EQ(printed.find("every point within the step range"), std::string::npos) << printed;
     EXPECT_NE(printed.find("  Y: within the machine's travel of -3.0000 to 0.0000 in\n"), std::string::npos)
         << printed;
 }
 
+// Home at 3475, -1500: the first travel and the way home are 2475 by 500 steps, 2525 long each,
+// with 1000 between the strokes. On the way home both axes turn: five take-ups in the travel,
+// 6055 iterations at 2 ms.
+TEST_F(PreviewTest, ADrawingBeyondTheTravelOfYAloneIsForeseenWhole)
+{
+    machineConfig.homePositionX = 3.475;
+    machineConfig.homePositionY = -1.5;
+    deriveConfigValues();
+    const std::string file = drawing(twoStrokes);
+    EXPECT_EQ(previewOf(file),
+              "Preview of " + file + ":\n"
+              "  (in the machine's coordinates from the drawing's origin)\n"
+              "  drawing X 1.0000 to 3.0000 in (1000 to 3000 steps)\n"
+              "  drawing Y -2.0000 to -1.0000 in (-2000 to -1000 steps)\n"
+              "  2 records; travel 6.0500 in (6050 steps) with the tool up, the way home included\n"
+              "  foreseen machine time 0:00:16 (16.1 s), the way home included\n"
+              "  every point within the step range\n"
+              "  X: within the machine's travel of 0.0000 to 3.4750 in\n"
+              "  Y: BEYOND the machine's travel of -1.5000 to 0.0000 in\n");
+    expectJobTime(4'002'000, 12'110'000);
+}
+
 }  // namespace
